The tests check the relay communication holder and password only through a full load of the basic information. Looking up a TUSIN_ID row by its number has no test of its own. Cover recorded rows, an unrecorded row and data without the table, so a wrong row lookup is noticed.

GetTusinId is a public function of the module. It takes a row number and returns the holder and password of that TUSIN_ID row, and both are empty when the table or the row is missing. The test for older data reaches this only indirectly: after load it expects tusinHolder and PASWORD to be empty because there is no TUSIN_ID table. Those two fields are documented as coming from row 1, so a lookup that ignored its row argument and always read row 1 would still satisfy these checks.

I call GetTusinId directly instead of adding more expectations on TACCINF, because TACCINF has no field for any row other than row 1. The function reads in the current IBTransactionDAT, and load leaves that transaction inactive. Each test therefore starts the transaction itself and commits it afterwards. The missing-table case goes at the end of the older-data test, where such a database is already attached, so no second database has to be built. The recorded rows get a test of their own on current data.

With rows 1 and 2 stored as holder1/pw1 and holder2/pw2, asking for row 2 must give holder2 and pw2. A lookup fixed to row 1 would return holder1 and fail there. Asking for row 3, which is not stored, must give two empty strings. I ask for row 2 first, then row 1, then row 3, so a result carried over from the previous call would also show up. On older data, asking for row 2 must give two empty strings and must not raise a database error.

The header declares that the last row wins when several rows share a number. I leave that out, because whether the table accepts duplicate numbers still has to be checked. The opening comment says that each database test prepares its data and then calls load. The new test does not call load, so that sentence has to mention the direct lookup as well.

@@ -3,7 +3,8 @@
  * and code types are checked first, then loadAccInfoSettings with its V2 key and cipher key file,
  * then fnGetAccInfo against real data databases built fresh for each test. AccInfoDbTest builds
  * one database, attaches it to the module's data attachment, and fills it with version rows and a
- * single ACCDEF1 row. Each test then changes columns, tables or ACCREG keys before it calls load.
+ * single ACCDEF1 row. Each test then changes columns, tables or ACCREG keys before it calls load,
+ * or GetTusinId where a single TUSIN_ID row is looked up.
  * It checks the TACCINF fields, the settings keys stored back, the messages recorded by the
  * scripted interaction, and that the data transaction is left inactive. The cipher key and the V2
  * code are process-wide, so the fixtures set them up and clear them in their SetUp and TearDown.
@@ -445,6 +446,27 @@
     EXPECT_EQ(info.PASWORD, "");
     EXPECT_EQ(info.MAJOR, 6);
     EXPECT_EQ(info.SHOUGOU, "株式会社見本");
+    // The direct lookup of a row copes with the missing table as well.
+    m_dm->IBTransactionDAT.start();
+    const TTusinId missing = GetTusinId(*m_dm, 2);
+    m_dm->IBTransactionDAT.commit();
+    EXPECT_EQ(missing.HOLDER, "");
+    EXPECT_EQ(missing.PASWORD, "");
+}
+
+// The row number selects the row. Row 3 is not stored and reads as empty.
+TEST_F(AccInfoDbTest, TusinIdIsReadByRowNumber) {
+    createData(true, 7);
+    exec("INSERT INTO TUSIN_ID(REC,HOLDER,PASWORD) VALUES(1,'holder1','pw1')");
+    exec("INSERT INTO TUSIN_ID(REC,HOLDER,PASWORD) VALUES(2,'holder2','pw2')");
+    const std::tuple<int, std::string, std::string> rows[] = {{2, "holder2", "pw2"}, {1, "holder1", "pw1"}, {3, "", ""}};
+    m_dm->IBTransactionDAT.start();
+    for (const auto& [rec, holder, password] : rows) {
+        const TTusinId found = GetTusinId(*m_dm, rec);
+        EXPECT_EQ(found.HOLDER, holder) << rec;
+        EXPECT_EQ(found.PASWORD, password) << rec;
+    }
+    m_dm->IBTransactionDAT.commit();
 }
 
 // Closing day 20 with a period starting on 2024-03-21, which lies in April's slot.
